The screenshot program takes an output folder and nothing else, so every run rewrites the whole set of pictures. Someone who needs to refresh one of them ends up with new versions of all the others and has to sort them out by hand. Let the caller name the wanted pictures after the folder, with or without ".png", and write just those. A name the program has no picture for should be refused before the run starts, with the usage text, the accepted names and exit status 2. Giving only the folder must keep writing the full set.

The command line is read in one short stretch of main. If argc is below 2, the program prints a usage line and returns 2; otherwise argv[1] becomes the output folder. Nothing there looks at argv[2] or beyond, so a picture name typed after the folder is silently ignored. Grab and GrabWindow save whatever path they are handed, so each call that reaches them rewrites its file.

That is awkward for pictures kept in a README. They are grabs of a live screen, so two runs probably differ in small ways, such as dates or countdowns, even when the program's look has not changed. Refreshing one picture therefore means discarding the other rewritten files afterwards. The need is a selection on the command line that decides which files get written.

The obvious alternative is to skip the windows whose pictures are not wanted, which would also save time. I decide against it because the steps probably depend on each other. The run works on one demonstration database, and a manual pass, an import and a special mailing can all change what later windows show. If I skipped the mailing, its register could look different from the one in a full run. A picture taken by name should come from the same sequence as in a full run, so I keep the sequence intact and filter only the writing.

The two grab functions are the right place for the filter, because both already receive the full path and both already return a success flag. A small helper, Wanted, compares the base name of the path with the requested names and answers true when no names were given. When a picture is not wanted, the function returns true at once, before the screen is grabbed. The callers need no condition of their own, and `ok = Grab(...) && ok` keeps its value for a skipped picture. The cost is that a run for one picture takes about as long as a full one, which I accept for a tool that is run occasionally.

Unknown names need care. If they were simply stored, a typing mistake would match nothing, and the program would go through its whole sequence, write no file and could still return 0. So I keep a list of the fourteen names, kPictureNames, and check each argument against it before the output folder is created. The list repeats names that the calls also carry, so a new picture has to be added in both places. Its comment says so. An omission there would only prevent asking for that picture by name, since a run without names never consults the list.

Here is one example: `mox_ui_screenshots shots followups`. Under the present lines argc is 3, the usage test passes, "followups" is never read, and each grab writes its file. With the new lines wantedPictures holds "followups". For a path ending in "/main-window.png", Wanted compares "main-window" with that entry and answers false, so Grab returns true without printing or saving anything. For "/followups.png" it answers true, and GrabWindow saves the file and prints its "wrote" line as before.

A second example is `mox_ui_screenshots shots folowups`. Today this behaves exactly like a run with the folder alone. Afterwards the program prints "no such picture: folowups", then the usage text with the accepted names, and returns 2 without creating the folder. The name "followups.png" is accepted as well, because the loop cuts a trailing ".png" before the comparison. This helps anyone who lets the shell complete an existing file name. An empty argument is in no list, so it is refused too.

The existing form of the call keeps its result. With only the folder given, the loop starting at index 2 does not run, wantedPictures stays empty and Wanted is true for any path. The loop comes after QApplication has been constructed, and QApplication removes the options it recognises from argc and argv, so a Qt option such as `-platform` is not mistaken for a picture name. A caller that passes some other extra argument would now be refused. The screenshot script probably passes just the folder, but that is worth checking.

The usage text is now needed in two situations, so I move it into PrintUsage, which also returns the status 2. A few comments have to follow the change. The one at the top describes the new arguments, the one beside the pass window's grab speaks of wanted pictures, and the one before the final return says that a picture nobody asked for is not a failure.

A check of this tool should pin down four cases. The folder alone writes the full set, one name writes that file and leaves the other files in the folder untouched, the same name with ".png" does the same, and an unknown name returns 2 with no folder created. Comparing modification times before and after a run for one name would catch a grab that bypasses the filter.

@@ -3,7 +3,12 @@
 // as the program shows it, the screen grabbed. Run under a display (the
 // screenshot script starts a virtual one).
 //
-//   mox_ui_screenshots <output folder>
+//   mox_ui_screenshots <output folder> [picture...]
+//
+// With pictures named after the folder (main-window, followups, ...), just
+// those are written; without names, all of them. The windows are gone through
+// in the same way in both cases, because a later picture may show what an
+// earlier step did.
 #include "DatasetGrid.h"
 #include "EventWait.h"
 #include "MessageBox.h"
@@ -30,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -182,8 +188,35 @@
     }
 }
 
+// The pictures by the names the command line accepts, in the order they are taken. A new picture
+// must be added here as well, or it cannot be asked for by name.
+const QStringList kPictureNames = {
+    "main-window",    "pass-window",     "settings-email", "settings-company", "responder-editor",
+    "followups",      "response-editor", "table-designer", "maintain-list",    "import-data",
+    "send-mailing",   "special-mailings", "bounce-phrases", "bounce-register"};
+
+// The pictures asked for on the command line; empty when all of them are wanted.
+QStringList wantedPictures;
+
+// Whether the picture that goes to this file was asked for.
+bool Wanted(const QString& path)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QFileInfo(path).completeBaseName());
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictureNames.join(", ")));
+    return 2;
+}
+
 bool Grab(const QString& path)
 {
+    // A picture that was not asked for is left alone, which is no failure.
+    if (!Wanted(path))
+        return true;
     // Window ID 0 grabs the whole screen.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     // Reports failure when the grab is empty or the file cannot be written; a line is printed
@@ -196,6 +229,9 @@
 // One window with a margin of what lies around it.
 bool GrabWindow(QWidget* window, const QString& path)
 {
+    // As in Grab.
+    if (!Wanted(path))
+        return true;
     // Adds 12 pixels on every side of the frame.
     const QRect area = window->frameGeometry().adjusted(-12, -12, 12, 12);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -216,9 +252,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mox Auto Responder"));
     // Missing output folder: print usage and exit with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return PrintUsage(argv[0]);
+    // The names after the folder, with or without ".png". An unknown name is refused here, before
+    // anything is created or shown.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        wantedPictures.append(name);
     }
     // The trailing slash lets file names be appended directly.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -262,8 +308,8 @@
             return pass && !pass->running() && !pass->logFile().isEmpty();
         }, 60000);
         Settle(800);
-        // Grab is called before ok is tested, so every picture is attempted even after an earlier
-        // failure. The same order is used for each later grab.
+        // Grab is called before ok is tested, so every wanted picture is attempted even after an
+        // earlier failure. The same order is used for each later grab.
         ok = Grab(out + "pass-window.png") && ok;
         if (pass)
             pass->btnClose->click();
@@ -411,6 +457,7 @@
     dm.reset();
     // Clears the responder set at the start of main.
     SetMessageBoxResponder({});
-    // The exit status is 0 only when every grab succeeded.
+    // The exit status is 0 only when every grab succeeded; a picture that was not asked for does
+    // not count as a failure.
     return ok ? 0 : 1;
 }
